The code page conversions repeat themselves. Decoding and encoding each carry their own copy of the loop that drives iconv through a fixed buffer and sorts its error codes. The whole-text conversions between UTF-8, UTF-16 and the ANSI code page each spell out the same ASCII shortcut. A correction to either rule has to be made in several places, and a missed one would make two directions behave differently. Please state each rule once. Converted text, exactness answers, error codes and the handling of refused input must stay as they are for callers.

Two rules are written out more than once here. The first is how to drive iconv: convert into a buffer, append what came out, go on when the buffer was full, stop at input that iconv refuses, and report anything else as ERROR_INVALID_PARAMETER. The second is the shortcut for ASCII text, which the whole conversions take before they touch a code page.

The iconv loop exists in EncodeRun and again in Decode. Both declare a chunk, set `at` and `room`, call convert, append the output, continue on 0 or E2BIG, and fail on any status that is neither EILSEQ nor EINVAL. The only real differences are the unit type of the output and what happens after a refusal. EncodeRun writes the default character and steps over one char16_t, while Decode asks DecodeSubstitute and steps over as many bytes as the answer covers.

That split shows where the boundary belongs. Draining the input up to a refusal is the same job in both directions, so it goes into Converter, which already owns the descriptor. What stands for the refused input is a matter of Windows' behaviour and differs by direction, so it stays in the two callers. I make the shared part a member template, append, over the unit type of a std::basic_string, which fits both std::string and std::u16string without a cast at the call.

A tempting alternative is one complete loop that takes a callback for the refusal. I decide against it, because Decode's refusal step can itself fail under `strict` with ERROR_NO_UNICODE_TRANSLATION, and it also chooses how many bytes to skip. The callback would need a result for failure, a byte count and access to `exact`, and the reader would have to follow control flow through it. Returning to the caller at each refusal keeps those decisions in plain sight.

append needs to tell three outcomes apart: all input taken, stopped at a refusal, and failed. A false return with `error` set is the failure, as in the functions around it. The other two are separated by inLeft, because iconv leaves a refused sequence unconsumed and so inLeft is above 0 exactly when there is something to replace. A separate status enum would only repeat what that count already says.

The callers then become a `for (;;)` that calls append, returns false on failure, returns true once `left` is 0, and otherwise replaces and skips. An empty input does not enter the loop inside append, so append answers true with nothing written and the caller returns true at once. That is what the present `while (left > 0)` gives for an empty text. EncodeCodePage probably passes empty runs often, since it hands over the units between two special characters, so this case matters.

The buffer size needs care because the two copies declare it differently. EncodeRun has 1024 elements of char and Decode has 512 of char16_t, which are 1024 bytes in both cases. Declaring the chunk as `1024 / sizeof(Unit)` elements gives the same two arrays. The number of units to append becomes the used bytes divided by sizeof(Unit), which is a division by 1 for char and by 2 for char16_t, as now.

With the loop inside Converter, the thin convert member has a single user, so I fold it into append instead of keeping two layers. The point to preserve is that errno is read straight after iconv, before the string's append can allocate and disturb it. The status is therefore computed on the next statement, and only then are `in` and the output updated. The reset member stays, because the callers still skip input themselves and must return iconv to its initial shift state afterwards.

As an example for encoding, take EncodeRun with the three units `a`, U+4E2D and `b`, a converter to CP1252 and the default character `?`. Today `left` starts at 6. The first call takes `a` and stops with EILSEQ at 4 bytes left, `?` is written, 2 bytes are skipped, and the second call takes `b`, giving `a?b` with usedDefault set. With append, the first call returns true with `left` at 4, the same replacement and skip follow, and the second returns true with `left` at 0. The result is again `a?b`, after the same two iconv calls.

For the full-buffer path, take Decode with 1500 bytes of 1252 text that iconv maps throughout. Each byte becomes one unit, so the present loop appends 512, then 512, then 476 units, continuing on E2BIG after the first two rounds. append does the same three rounds without returning in between, since E2BIG only sends it round its own loop. Decode then sees `left` at 0 and returns true with 1500 units added and `exact` untouched.

The ASCII shortcut is the second duplication. Utf8ToUtf16, Utf16ToUtf8, AnsiToUtf16, Utf16ToAnsi, AnsiToUtf8 and Utf8ToAnsi each test IsAscii, assign the text to `out` and return true. I put those steps into one template, CopyAscii, which answers whether it applied. Four of the conversions then read as CopyAscii or else DecodeAll or EncodeAll, and the two that pass through UTF-16 return early when it answers true.

I consider moving the test into DecodeAll and EncodeAll instead, which would make the callers shorter still. But AnsiToUtf16 and Utf16ToAnsi pass AnsiCodePage() as an argument, and it would then be evaluated for ASCII text too. Now it is called only when the shortcut does not apply, and since the ANSI code page depends on the QV_ACP environment variable, that is probably an environment lookup on every short name. With `||` the right-hand side is still evaluated only when CopyAscii answers false, so the order of work is unchanged.

One detail differs among the six: AnsiToUtf8 and Utf8ToAnsi assign with a pointer and a count, while the other four assign a range of pointers. For char into std::string both forms give the same contents, so the range form can serve all of them. It also covers the two cases where the unit changes width, which the pointer-and-count form could not. CopyAscii leaves `out` alone when it answers false, and the longer path replaces it as it does today.

No declaration that other files use changes, and the callers in the registry and path code keep the signatures they have. Tests should pin down what the shared loop could break: an empty text in each direction, output longer than 1024 bytes, a refused unit at the start, middle and end of a text, and a strict decode that fails with ERROR_NO_UNICODE_TRANSLATION. A refusal that falls just after a full chunk is worth its own case, because E2BIG and EILSEQ then follow each other. For the shortcut, ASCII text should replace earlier contents of `out` and answer true in all six conversions.

@@ -41,13 +41,27 @@
 
   bool ok() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts from [in, in + inLeft) into [out, out + outLeft) as far as it
-  // can, advancing all four; answers 0 when all input is taken, else errno.
-  int convert(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
-    char* source = const_cast<char*>(in);
-    const std::size_t result = iconv(descriptor_, &source, &inLeft, &out, &outLeft);
-    in = source;
-    return result == static_cast<std::size_t>(-1) ? errno : 0;
+  // Appends the conversion of [in, in + inLeft) to `out`, advancing both, until
+  // all input is taken or iconv refuses a part of it, which `in` then points to
+  // (inLeft is not 0). False, with `error` set, when iconv fails otherwise.
+  template <class Unit>
+  bool append(const char*& in, std::size_t& inLeft, std::basic_string<Unit>& out, DWORD& error) {
+    Unit chunk[1024 / sizeof(Unit)];
+    while (inLeft > 0) {
+      char* source = const_cast<char*>(in);
+      char* at = reinterpret_cast<char*>(chunk);
+      std::size_t room = sizeof chunk;
+      const std::size_t result = iconv(descriptor_, &source, &inLeft, &at, &room);
+      const int status = result == static_cast<std::size_t>(-1) ? errno : 0;
+      in = source;
+      out.append(chunk, (sizeof chunk - room) / sizeof(Unit));
+      if (status == EILSEQ || status == EINVAL) return true;
+      if (status != 0 && status != E2BIG) {
+        error = ERROR_INVALID_PARAMETER;
+        return false;
+      }
+    }
+    return true;
   }
 
   // Back to the initial shift state after input was skipped.
@@ -141,23 +155,14 @@
                std::string& out, DWORD& error) {
   const char* in = reinterpret_cast<const char*>(text);
   std::size_t left = units * sizeof(char16_t);
-  char chunk[1024];
-  while (left > 0) {
-    char* at = chunk;
-    std::size_t room = sizeof chunk;
-    const int status = converter.convert(in, left, at, room);
-    out.append(chunk, static_cast<std::size_t>(at - chunk));
-    if (status == 0 || status == E2BIG) continue;
-    if (status != EILSEQ && status != EINVAL) {
-      error = ERROR_INVALID_PARAMETER;
-      return false;
-    }
+  for (;;) {
+    if (!converter.append(in, left, out, error)) return false;
+    if (left == 0) return true;
     UseDefault(options, out);
     in += sizeof(char16_t);
     left -= sizeof(char16_t);
     converter.reset();
   }
-  return true;
 }
 
 // An 8-bit code page, unit by unit as Windows converts: each unit of a
@@ -195,6 +200,16 @@
   return true;
 }
 
+// The shortcut of the whole conversions: an ASCII text has the same units in
+// every served code page and in UTF-16 (IsAscii), so it replaces `out` as it
+// is. False, with `out` untouched, for any other text.
+template <class From, class To>
+bool CopyAscii(const From* text, std::size_t count, std::basic_string<To>& out) {
+  if (!IsAscii(text, count)) return false;
+  out.assign(text, text + count);
+  return true;
+}
+
 // The conversion of a text that is not ASCII, with every refusal replaced;
 // as Decode.
 bool DecodeAll(CodePage page, const char* text, std::size_t bytes, std::u16string& out) {
@@ -252,17 +267,9 @@
   }
   const char* in = text;
   std::size_t left = bytes;
-  char16_t chunk[512];
-  while (left > 0) {
-    char* at = reinterpret_cast<char*>(chunk);
-    std::size_t room = sizeof chunk;
-    const int status = converter.convert(in, left, at, room);
-    out.append(chunk, static_cast<std::size_t>(at - reinterpret_cast<char*>(chunk)) / 2);
-    if (status == 0 || status == E2BIG) continue;
-    if (status != EILSEQ && status != EINVAL) {
-      error = ERROR_INVALID_PARAMETER;
-      return false;
-    }
+  for (;;) {
+    if (!converter.append(in, left, out, error)) return false;
+    if (left == 0) return true;
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     const Substitute substitute = DecodeSubstitute(page, p, p + left);
     if (!substitute.valid && strict) {
@@ -275,7 +282,6 @@
     left -= substitute.bytes;
     converter.reset();
   }
-  return true;
 }
 
 bool Encode(CodePage page, const char16_t* text, std::size_t units, EncodeOptions& options,
@@ -329,42 +335,23 @@
 }
 
 bool Utf8ToUtf16(const char* text, std::size_t bytes, std::u16string& out) {
-  if (IsAscii(text, bytes)) {
-    out.assign(text, text + bytes);
-    return true;
-  }
-  return DecodeAll(CodePage::Utf8, text, bytes, out);
+  return CopyAscii(text, bytes, out) || DecodeAll(CodePage::Utf8, text, bytes, out);
 }
 
 bool Utf16ToUtf8(const char16_t* text, std::size_t units, std::string& out) {
-  if (IsAscii(text, units)) {
-    out.assign(text, text + units);
-    return true;
-  }
-  return EncodeAll(CodePage::Utf8, text, units, out);
+  return CopyAscii(text, units, out) || EncodeAll(CodePage::Utf8, text, units, out);
 }
 
 bool AnsiToUtf16(const char* text, std::size_t bytes, std::u16string& out) {
-  if (IsAscii(text, bytes)) {
-    out.assign(text, text + bytes);
-    return true;
-  }
-  return DecodeAll(AnsiCodePage(), text, bytes, out);
+  return CopyAscii(text, bytes, out) || DecodeAll(AnsiCodePage(), text, bytes, out);
 }
 
 bool Utf16ToAnsi(const char16_t* text, std::size_t units, std::string& out) {
-  if (IsAscii(text, units)) {
-    out.assign(text, text + units);
-    return true;
-  }
-  return EncodeAll(AnsiCodePage(), text, units, out);
+  return CopyAscii(text, units, out) || EncodeAll(AnsiCodePage(), text, units, out);
 }
 
 bool AnsiToUtf8(const char* text, std::size_t bytes, std::string& out) {
-  if (IsAscii(text, bytes)) {
-    out.assign(text, bytes);
-    return true;
-  }
+  if (CopyAscii(text, bytes, out)) return true;
   std::u16string wide;
   const bool decoded = AnsiToUtf16(text, bytes, wide);
   const bool encoded = Utf16ToUtf8(wide, out);
@@ -372,10 +359,7 @@
 }
 
 bool Utf8ToAnsi(const char* text, std::size_t bytes, std::string& out) {
-  if (IsAscii(text, bytes)) {
-    out.assign(text, bytes);
-    return true;
-  }
+  if (CopyAscii(text, bytes, out)) return true;
   std::u16string wide;
   const bool decoded = Utf8ToUtf16(text, bytes, wide);
   const bool encoded = Utf16ToAnsi(wide.data(), wide.size(), out);
